Several commands on the Fit shape model page fail without telling the user why. The mapping and interpolation commands do nothing when no usable object is chosen, and loading a path that has no file is ignored just as silently. Other commands start although they lack their input: Start registration, Map contours and Map surface go ahead with no shape model loaded, and Map points accepts an object without contours. In these cases the command should stop with a warning that names the missing item, and the shape model, its data points and the objects should stay unchanged.

The commands concerned are buttons, so each one runs because the user asked for something. When one of the preconditions named above fails, the present lines treat it in one of two poor ways: the handler returns without a word, or it does not test the precondition at all and starts the operation. Both leave the user guessing, and the second can also cost data.

The silent returns are easy to find. contours_target() gives -1 for an index below 0 or not below object_count(), and its callers simply return on a negative result. OnSSMMapPoints makes the same range test on model_.points_from by itself and returns. OnSSMInterpolateSubstructure folds two different failures into one condition, c < 0 || n <= 0, so a missing target and a model without sub-structures look exactly alike. OnSSMLoadModel joins a cancelled dialog and a path with no file in one test, although only the first is the user's own decision.

The untested preconditions are worse. OnSSMMapContours goes from a valid d straight to give_settings() and contours_to_object(), whatever the shape model holds. With no model there are no sections to place, so the call probably clears the target's contours on the selected frames or at best does nothing. OnSSMMapSurface has the same hole, and for an object in use it first asks whether to overwrite it, which is a misleading question when there is nothing to store.

OnSSMDoICP tests for data points but not for a model. The data points survive when a model is cleared, as I know from the fit_model interface, so points without a model is a state the user can really reach. The run itself is documented to refuse with a warning when it cannot proceed, but the handler prepares the progress dialog before that. I prefer to stop earlier. The new test stands after the data point test, so the message about mapping points first still wins when both are missing.

OnSSMMapPoints has the opposite need. It does not require a model, because data points are taken from an object and can be gathered before anything is loaded, so I add no model test there. What it does require is contours. An object whose frames are empty probably replaces the present data points with none, and the user would learn of it only at the next registration.

For the object choices I put the range test into one function, chosen_object(), which takes the selected index and the label of the choice. It separates three reasons: there are no objects, nothing is selected, or the index lies beyond the last object. Both choices on the page then follow the same rule, and contours_target() becomes a call to it. The callers of contours_target() keep their check for a negative value, since -1 still means that no object can be used.

I considered disabling the buttons instead, as a page can do for a command that is not available. That would have to follow every change of the objects, their contours and the model, and the handlers could probably still be reached through the main window's commands. A grey button also does not say what is missing. A test in the handler runs at the moment of use and can name the reason, so it is the smaller and more dependable choice.

Take a page with 6 objects where contours_to is 6, which can happen if the count drops before the choice is refreshed. Today d < object_count() is false, contours_target() gives -1 and Map contours returns with no message. With the new lines the result is still -1, but the user reads that object 6, chosen under "Contours to:", is beyond the last object 5. An index of 5 is accepted before and after. For an index of -1 the warning asks the user to choose an object first.

As a second example, suppose points_from is 2 and object 2 has a surface but no frames. Today the range test passes and points_from_object(2) runs. With the new lines has_contours(2) finds frames empty and gives a warning that the object has a surface but no contours. The handler returns before give_settings(), so the shape model keeps both its settings and its data points. I give this case its own text because an object with a surface does not look empty to the user.

The order inside OnSSMInterpolateSubstructure needs care, because contours_target() now warns on its own. If it ran first and the sub-structure count were tested afterwards, a user lacking both would be sent to choose an object and then learn that the choice was no help. So I test n first. When n is 0, a missing model is the more basic reason and is named instead of the missing sub-structures, so one press gives one warning. I do not test for a model when n is positive, since interpolate_substructure() is documented to check its own preconditions.

A loaded model is recognised by model.point_count being above 0, the same kind of test that OnSSMDoICP already makes on data.point_count. An implant is generated rather than read from vertices in a file, but it fills the same record, so it should count as loaded too. That clearing a model puts this count back to 0 is my assumption and still has to be checked in the shape model's code.

In OnSSMLoadModel I split the condition. Cancelling stays silent, because a message after Cancel would only be a nuisance. A path with no file now gives a warning with the path and says that the current shape model is unchanged. That is true, because the return comes before the working directory is set and before any parsing. wxFileExists() is still the test, so the paths that are accepted do not change.

Fields are still taken before the object is tested in the mapping commands. This only moves what the controls show into the page's model, so a refused command loses no setting. All the new refusals come before give_settings(), which keeps the shape model out of a command that does not run. In OnSSMMapSurface the model test also precedes the overwrite question, so nobody confirms the loss of an object for a command that then stops.

A test should cover each refusal by checking for one warning and for unchanged state: data.point_count after mapping from an object without contours, the target's frames after Map contours without a model, and no overwrite question from Map surface without a model. It should also pin the boundary at the last object, the silence after a cancelled file dialog, and the precedence of the data point message in OnSSMDoICP. A run with a loaded model, a contoured source and a valid target should behave as it does today.

@@ -63,6 +63,57 @@
  private:
   std::unique_ptr<data_progress> dialog_;
 };
+
+// The object that a choice of the page selects, or -1 when a command cannot use it. `selected` is
+// the choice's index and `choice` its label. The user has pressed a button by then, so each
+// reason is told: a command that just did nothing would leave the user guessing.
+int chosen_object(int selected, const wchar_t* choice) {
+  // The count is read at the time of use, so the result can index the objects directly: with 6
+  // objects, 5 is accepted and 6 gives -1.
+  const int count = object_count();
+  if (count == 0) {
+    wxLogWarning(L"There are no objects to choose from under \"%s\"", choice);
+    return -1;
+  }
+  if (selected < 0) {
+    wxLogWarning(L"First choose an object under \"%s\"", choice);
+    return -1;
+  }
+  // The count may have dropped since the choice was last filled.
+  if (selected >= count) {
+    wxLogWarning(L"Object %i, chosen under \"%s\", is beyond the last object %i.\nChoose another object.",
+                 selected, choice, count - 1);
+    return -1;
+  }
+  return selected;
+}
+
+// True when a shape model is loaded, else false with a warning that `command` needs one. The
+// resource holds a fit_model even when nothing is loaded, so its vertices are what tells.
+bool model_loaded_for(const wchar_t* command) {
+  if (shape_model().model.point_count > 0) return true;
+  wxLogWarning(L"\"%s\" needs a shape model.\nFirst load one.", command);
+  return false;
+}
+
+// True when object o, a valid index, has contours to take data points from, else false with a
+// warning. An object with only a surface does not look empty to the user, so it gets a text of
+// its own.
+bool has_contours(int o) {
+  resource_table_t& t = rt();
+  const contour_object& source = t.RES_OBJECT->read()[o];
+  if (!source.frames.empty()) return true;
+  if (t.RES_SURFACE[o]->read()) {
+    wxLogWarning(L"Object %i (%s) has a surface but no contours to take points from.\n"
+                 L"The current data points are kept.",
+                 o, source.name);
+  } else {
+    wxLogWarning(L"Object %i (%s) is empty: it has no contours to take points from.\n"
+                 L"The current data points are kept.",
+                 o, source.name);
+  }
+  return false;
+}
 
 bool ask_overwrite(const wxString& text) {
   return current_file_menu_ui().ask_ok_cancel(L"Overwrite object", text);
@@ -307,10 +358,8 @@
 }
 
 int fit_model_page::contours_target() const {
-  const int d = model_.contours_to;
-  // The count is read again at the time of use, so the result can index the objects directly: with
-  // 6 objects, 5 is accepted and 6 gives -1.
-  return d >= 0 && d < object_count() ? d : -1;
+  // The user has been warned when this gives -1, so a caller only has to return then.
+  return chosen_object(model_.contours_to, L"Contours to:");
 }
 
 void fit_model_page::OnSSMLoadModel(wxCommandEvent&) {
@@ -318,8 +367,15 @@
   request.message = L"Open ply file";
   request.wildcard = L"PLY file|*.ply";
   file_dialog_result chosen;
-  // A cancelled dialog or a path with no file leaves the current model and its name as they were.
-  if (!current_file_menu_ui().choose_file(request, chosen) || !wxFileExists(chosen.path)) return;
+  // A cancelled dialog leaves the current model and its name as they were. That is the user's own
+  // decision, so it needs no message.
+  if (!current_file_menu_ui().choose_file(request, chosen)) return;
+  // A path with no file leaves them too, but here the user expects a new model. The test comes
+  // before the parsing, which would clear the current model on a failure.
+  if (!wxFileExists(chosen.path)) {
+    wxLogWarning(L"There is no file %s\nThe current shape model is unchanged", chosen.path);
+    return;
+  }
   // Changes the working directory of the whole process to the model's folder, so relative paths
   // used later start from there.
   wxSetWorkingDirectory(wxFileName(chosen.path).GetPath());
@@ -362,6 +418,9 @@
     wxLogWarning(L"First map some points from one of the objects");
     return;
   }
+  // The data points stay when a model is cleared, so there can be points and no model to register
+  // to them. Tested here, before the progress dialog would open for such a run.
+  if (!model_loaded_for(L"Start registration")) return;
   take_fields();
   give_settings();
   // The dialog counts to the number of iterations, so the fields must have been taken before it is
@@ -393,10 +452,13 @@
 
 void fit_model_page::OnSSMMapPoints(wxCommandEvent&) {
   take_fields();
-  const int o = model_.points_from;
-  // With no valid object chosen the command does nothing, though the fields have already been
-  // taken into the page's model.
-  if (o < 0 || o >= object_count()) return;
+  const int o = chosen_object(model_.points_from, L"Points from:");
+  // With no valid object chosen the command only warns, though the fields have already been taken
+  // into the page's model.
+  if (o < 0) return;
+  // An object without contours has no points to give, and must not take the place of the data
+  // points mapped before. No shape model is needed: points may be mapped before one is loaded.
+  if (!has_contours(o)) return;
   give_settings();
   shape_model().points_from_object(o);
   base_res_t::make_pending_writes_happen();
@@ -408,6 +470,9 @@
   const int d = contours_target();
   // Past this test d is not negative, so the cast to unsigned below keeps its value.
   if (d < 0) return;
+  // Without a model there are no sections to store, and the object's own contours must not be
+  // given up for nothing.
+  if (!model_loaded_for(L"Map contours")) return;
   give_settings();
   shape_model().contours_to_object(static_cast<uint32_t>(d));
   base_res_t::make_pending_writes_happen();
@@ -418,6 +483,9 @@
   take_fields();
   const int d = contours_target();
   if (d < 0) return;
+  // Comes before the question below: without a model there is nothing to overwrite the object with,
+  // so the user must not be asked to agree to it.
+  if (!model_loaded_for(L"Map surface")) return;
   const contour_object& o = t.RES_OBJECT->read()[d];
   // A surface alone is as much to lose as contours.
   if ((!o.frames.empty() || t.RES_SURFACE[d]->read()) &&
@@ -435,12 +503,20 @@
 void fit_model_page::OnSSMInterpolateSubstructure(wxCommandEvent&) {
   resource_table_t& t = rt();
   take_fields();
+  const int n = static_cast<int>(shape_model().substructures.size());
+  // Tested before the target is looked up, because without sub-structures no choice of object
+  // would help. Only one warning is given: a missing model is the reason named when there is none.
+  if (n <= 0) {
+    if (model_loaded_for(L"Interpolate sub-structure")) {
+      wxLogWarning(L"The current shape model has no sub-structures to interpolate.");
+    }
+    return;
+  }
   const int c = contours_target();
-  const int n = static_cast<int>(shape_model().substructures.size());
+  if (c < 0) return;
   // The command claims the n objects c to c + n - 1: 4 sub-structures from object 3 take 3 to 6.
   // The limit tested next is NUM_USER_OBJECTS, not object_count(), so the run may go past the
   // objects listed on the page.
-  if (c < 0 || n <= 0) return;
   // The sub-structures need as many objects from c on.
   if (c + n > NUM_USER_OBJECTS) {
     wxLogWarning(L"The %i sub-structures need objects %i to %i, beyond the last object %i.", n, c, c + n - 1,
